When the inspector reads a range of rows whose stop lies past the end of the recording, the reported progress halts well short of complete, because it is measured against rows that do not exist. Where the recording's row count can be foreseen, measure progress against the rows the reading can really reach, and never report more than 1 for a range. Ranges that end inside the recording should report as they do now.

For a range, `keep_going` divides `read` by `request.rows->second`, with a floor of 1. That is right while the stop lies inside the recording. `reduce_rows` is documented to give fewer rows when the data ends first, so a stop past the end is a legitimate request. In that case `read` stops growing at the last row while the divisor stays at the requested stop. A progress display then halts at an arbitrary fraction and the reading finishes without having approached 1.

The reader already offers what is needed: `rows_in_recording()` foresees the row count from the layout of the data without decoding it, and returns `nullopt` where it cannot. I take the smaller of that count and the stop as the divisor, and keep the floor of 1 so that a stop of 0 or an empty recording does not divide by zero. With `nullopt` the stop remains the divisor, as today. I considered using `metrics.bytes_read` over `metrics.file_size` for ranges too, as the whole reading does. However, a range that ends early in a large file would then finish at a small fraction, and taking the larger of both shares would let bytes read ahead of the decoded rows distort ordinary ranges.

Suppose a recording has 25000 rows and the range is 0 to 100000. When `read` is 25000, the present expression gives 25000 / 100000, which is 0.25, and there is nothing left to read. With the new divisor of min(100000, 25000) the same call gives 1. For a range of 1000 to 5000 in the same recording, the divisor is 5000 either way, so a `read` of 2500 gives 0.5 before and after. The rows dropped before `first` still count, since `read` starts from row 0.

The foreseen count can be wrong: the reader's contract says that a corrupt recording, or one that changes while it is read, gives other counts. If more rows arrive than foreseen, the quotient would pass 1, so I cap the share of a range at 1. If fewer arrive, the progress still ends short, which is no worse than the stop alone would give. The count has to be asked for before the first row is read, and I do so only for a range whose caller wants progress. Foreseeing the rows probably costs a walk over the chunk layout, and the cancel flag is not checked during it, so its cost on very large recordings still has to be checked.

The whole-recording branch keeps its byte share, including 0 when the file size is unknown. A test should read a range whose stop is far beyond a small intact recording and expect the last reported fraction to be 1, provided that `rows_in_recording()` gives a count for that recording. A second case should pin that a range inside the recording still reports `read` over its stop. The bins and `first_row` should be compared as well, to confirm that asking for the count leaves the reader's position undisturbed.

@@ -43,6 +43,16 @@
     return header;
 }
 
+// How many rows, counted from row 0, a reading of a range gets through before it is done: those up
+// to `stop`, or up to the end of the recording where that comes first and can be foreseen. At
+// least 1, so that a stop of 0 or an empty recording does not make the caller divide by zero.
+// `reader` must be fresh from its header.
+std::uint64_t rows_within_reach(Reader& reader, std::uint64_t stop) {
+    const std::optional<std::uint64_t> in_recording = reader.rows_in_recording();
+    const std::uint64_t reach = in_recording ? std::min(stop, *in_recording) : stop;
+    return std::max<std::uint64_t>(1, reach);
+}
+
 recording_inspection read_recording(const inspection_request& request, const std::atomic<bool>& cancelled,
                                     const inspection_reports& reports) {
     const recording_input input(request.recording);
@@ -50,15 +60,19 @@
     const std::unique_ptr<Reader> reader = Reader::from(input.get(), &metrics, nullptr);
     const bool whole = !request.rows;
     if (whole && reports.header) reports.header(header_of(*reader));
+    // Asked for before the first row is read, and only when a range has someone to tell.
+    const std::uint64_t range_rows =
+        !whole && reports.progress ? rows_within_reach(*reader, request.rows->second) : 1;
     // The rows counted in `read` start from row 0, so for a range the rows read and dropped before
-    // `first` also count toward the fraction of `stop`; max with 1 keeps a stop of 0 from dividing
-    // by zero.
+    // `first` also count toward the fraction. A recording that is corrupt or still changing can
+    // give more rows than foreseen; min with 1 keeps the fraction of a range from passing the end.
+    const auto share_read = [&](std::uint64_t read) {
+        if (whole) return metrics.file_size != 0 ? double(metrics.bytes_read) / double(metrics.file_size) : 0.0;
+        return std::min(1.0, double(read) / double(range_rows));
+    };
     const auto keep_going = [&](std::uint64_t read) {
         if (cancelled.load()) return false;
-        if (reports.progress)
-            reports.progress(
-                whole ? (metrics.file_size != 0 ? double(metrics.bytes_read) / double(metrics.file_size) : 0.0)
-                      : double(read) / double(std::max<std::uint64_t>(1, request.rows->second)));
+        if (reports.progress) reports.progress(share_read(read));
         return true;
     };
     recording_inspection inspection;
